The ZMODEM tests play the sender only with ZBIN32 binary frames, so nothing here checks a download from a sender that uses ZBIN headers and CRC-16 subpackets, although the receiver accepts both. Have the whole-file download, resuming and the damaged subpacket checked with both kinds of frame. Also check, for both kinds, a header and data full of escaped bytes arriving one byte at a time, and a sender that changes the kind of frame between headers. Older senders depend on the CRC-16 path, and a break there would go unnoticed today.

The sender that these tests play can build only one kind of binary frame. `Binary32` writes the pad, the ZDLE and a fixed "C", then a CRC-32 over the type and the four position bytes. `Subpacket` always ends with `Bytes4(Crc32(...))`, and `FileInformation` is made from those two. Every binary frame that these helpers produce is therefore a ZBIN32 frame.

The download side is built for more than that. Its parser has a separate state for a binary header with a 16-bit CRC, and the download keeps a CRC format that is either ZBIN or ZBIN32 for the subpacket that follows. A sender that does not use CRC-32 takes the ZBIN route for its file information and all its data. If that route broke, the tests built on these helpers would still pass.

The two routes differ in more than one constant. A ZBIN subpacket ends with two CRC bytes, most significant first, while a ZBIN32 subpacket ends with four, least significant first. The receiver has to know how many bytes to collect after the frame end before it can judge the subpacket. A mistake there either refuses good data or leaves the receiver waiting for bytes that never come.

So the helpers need the format as an input. I put the checksum into one function, `CrcBytes`, which takes the bytes and the format and returns the CRC in the order in which it goes on the wire. `Binary` writes the format letter into the header and uses `CrcBytes`, and `Subpacket` does the same for data plus frame end. The escaping is shared, because the rule for which bytes need a ZDLE does not depend on the CRC.

`Binary32` stays as a short form of `Binary` with ZBIN32, and the format argument of `Subpacket` and `FileInformation` defaults to ZBIN32. The tests about names, time-outs, uploads and cancelling are not about the CRC, so they should go on producing the same bytes as today without being touched. Making the format mandatory would force a change on every one of those calls and gain nothing.

For the tests themselves I prefer a parameterized fixture to a loop inside each test. The whole-file test ends by checking `window_.finished`, and that flag would still be true from the first round of a loop, so the second round would prove less than it seems to. With `ZmodemFormatTest` each format gets its own device root, window stand-in and link. A failure also names its format, because `FormatName` turns the parameter into Crc16 or Crc32.

Copying the three existing tests into CRC-16 versions would be the other obvious way. The copies would drift apart, and the point is precisely that the receiver's answers are the same for both formats. One body that runs twice states that directly: the expected ZRPOS, ZACK and ZRINIT headers do not mention the format at all.

Take the subpacket "abc" with ZCRCG as an example. Today the helper follows the frame end with the four bytes of a CRC-32, whatever the test wants. With ZBIN the CRC-16 over "abci" is 0x799B, so the subpacket becomes "abc", 0x18, "i", 0x79, 0x9B. The damaged-subpacket test flips the lowest bit of the last byte, which makes it 0x9A. That is not a control byte, so the receiver still sees a complete subpacket with a wrong CRC and should answer ZRPOS 0.

The refused frame in the whole-file test also deserves a look, because the subpacket behind a refused header probably passes through the parser as noise. For "x" with ZCRCW the CRC-16 is 0x5C3D, so the trailing bytes are 0x5C and 0x3D. Neither is a pad or a CAN, so they cannot be taken for the start of a header before the ZEOF arrives.

The second gap is escaping inside a binary header. The positions in the frames I am converting are 0, 100 and 5, and none of them contains a byte that needs a ZDLE. A file that stands at 17 does: 17 is 0x11, which is XON, and it travels as 0x18 0x51. I start from an existing file of 17 bytes and resume it, so the receiver must ask for 17 and then accept a ZDATA header at that place. If the header were read without undoing the escape, its CRC could not match.

The data behind that header are the nine bytes that the sender escapes, so every data byte is a pair. I feed the frame one byte at a time, which puts a call boundary inside every pair, inside the CRC and inside the header. The 7-byte pieces of the whole-file test split some pairs, but not reliably all of them. The result must be ZACK 26 and a file equal to the 17 old bytes plus the nine new ones. The ZEOF in this test also goes out as a binary header, which real senders may do.

The third case is a sender that changes format from one header to the next. The file information goes out in one format, the first ZDATA in the other and the second ZDATA in the first format again. A receiver that kept the format of the first frame would fail in either direction. Starting from ZBIN, it would judge a CRC-32 by its first two bytes, and starting from ZBIN32 it would wait for two more bytes. I expect ZACK 3 and then ZACK 6, so both failures show at once.

I leave out what a damaged binary header should be answered with. The hex case is answered with ZNAK, and the binary case is probably the same, but I would be writing down a guess rather than a behaviour that I know. One limit also remains: the CRC-16 helper uses the same `UpdateCrc16` as the program, so an error in that function itself would cancel out here. The function probably has a test of its own against a known value, which still has to be checked.

The three converted tests lose none of their checks; they only run twice. Their full names change, because they now belong to the parameterized suite, so a filter that selects them by the old suite name would have to follow. The comment at the top of the file lists what the tests cover, so it should mention binary frames with either CRC.

@@ -1,6 +1,6 @@
 // ZMODEM against a sender and a receiver played by the test, frame by frame: damaged and
-// upper-case hex headers, cancels, names that lead out of the folder, resuming, skipped files,
-// and a cancel while data arrive on another thread.
+// upper-case hex headers, binary frames with either CRC, cancels, names that lead out of the
+// folder, resuming, skipped files, and a cancel while data arrive on another thread.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -69,21 +69,34 @@
         crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
 }
 
+// The CRC of a binary header or a subpacket as it is sent: CRC-32 with the least significant
+// byte first in a ZBIN32 frame, CRC-16 with the most significant byte first in a ZBIN frame.
+std::string CrcBytes(const std::string& bytes, uint8_t format) {
+    if (format == ZBIN32) return Bytes4(Crc32(bytes));
+    const uint16_t crc =
+        UpdateCrc16(0, reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()));
+    return {char(crc >> 8), char(crc & 0xFF)};
+}
+
+// A binary header; the format is ZBIN or ZBIN32.
+std::string Binary(uint8_t type, uint32_t value, uint8_t format) {
+    const std::string raw = std::string(1, char(type)) + Bytes4(value);
+    return std::string("*\x18") + char(format) + Escape(raw + CrcBytes(raw, format));
+}
+
 std::string Binary32(uint8_t type, uint32_t value) {
-    const std::string raw = std::string(1, char(type)) + Bytes4(value);
-    return std::string(
-               "*\x18"
-               "C") +
-           Escape(raw + Bytes4(Crc32(raw)));
-}
-
-std::string Subpacket(const std::string& data, uint8_t frameEnd) {
-    return Escape(data) + char(ZDLE) + char(frameEnd) + Escape(Bytes4(Crc32(data + char(frameEnd))));
-}
-
-std::string FileInformation(const std::string& name, size_t size) {
-    return Binary32(ZFILE, 0) +
-           Subpacket(name + '\0' + std::to_string(size) + " 0 0 0 1 " + std::to_string(size) + '\0', ZCRCW);
+    return Binary(type, value, ZBIN32);
+}
+
+// The format is that of the header the subpacket follows.
+std::string Subpacket(const std::string& data, uint8_t frameEnd, uint8_t format = ZBIN32) {
+    return Escape(data) + char(ZDLE) + char(frameEnd) + Escape(CrcBytes(data + char(frameEnd), format));
+}
+
+std::string FileInformation(const std::string& name, size_t size, uint8_t format = ZBIN32) {
+    const std::string length = std::to_string(size);
+    return Binary(ZFILE, 0, format) +
+           Subpacket(name + '\0' + length + " 0 0 0 1 " + length + '\0', ZCRCW, format);
 }
 
 // ZRINIT with the flags a receiver answers: full duplex, overlapped I/O, break, CRC-32.
@@ -100,22 +113,35 @@
     }
 };
 
-TEST_F(ZmodemTest, DownloadOfOneFileFromGreetingToOverAndOut) {
+// Downloads that run once with each kind of binary frame a sender may use: ZBIN headers and
+// subpackets with CRC-16, and ZBIN32 ones with CRC-32. The receiver's answers are the same.
+class ZmodemFormatTest : public ZmodemTest, public ::testing::WithParamInterface<uint8_t> {};
+
+std::string FormatName(const ::testing::TestParamInfo<uint8_t>& info) {
+    return info.param == ZBIN ? "Crc16" : "Crc32";
+}
+
+INSTANTIATE_TEST_SUITE_P(BinaryFrames, ZmodemFormatTest, ::testing::Values(ZBIN, ZBIN32), FormatName);
+
+TEST_P(ZmodemFormatTest, DownloadOfOneFileFromGreetingToOverAndOut) {
+    const uint8_t format = GetParam();
     const std::string content = TestBytes(4000);
     IDvFileTransfer_ZMODEM_DN transfer(&session_, TRANSFER_OVERWRITE, u"\\My Documents");
     Greet(transfer);
-    Feed(transfer, FileInformation("f.bin", content.size()));
+    Feed(transfer, FileInformation("f.bin", content.size(), format));
     EXPECT_EQ(link_.Take(), Hex(ZRPOS, 0));
     // One frame of four subpackets, each frame end with its own answer.
     const uint8_t ends[] = {ZCRCG, ZCRCQ, ZCRCG, ZCRCE};
-    std::string frame = Binary32(ZDATA, 0);
-    for (int i = 0; i < 4; ++i)
-        frame += Subpacket(content.substr(size_t(i) * 1024, i == 3 ? std::string::npos : 1024), ends[i]);
+    std::string frame = Binary(ZDATA, 0, format);
+    for (int i = 0; i < 4; ++i) {
+        const std::string part = content.substr(size_t(i) * 1024, i == 3 ? std::string::npos : 1024);
+        frame += Subpacket(part, ends[i], format);
+    }
     // Delivered in small pieces, as a slow link would.
     for (size_t at = 0; at < frame.size(); at += 7) Feed(transfer, frame.substr(at, 7));
     EXPECT_EQ(link_.Take(), Hex(ZACK, 2048));
     // Data for another place than where the file stands are refused with that place.
-    Feed(transfer, Binary32(ZDATA, 100) + Subpacket("x", ZCRCW));
+    Feed(transfer, Binary(ZDATA, 100, format) + Subpacket("x", ZCRCW, format));
     EXPECT_EQ(link_.Take(), Hex(ZRPOS, uint32_t(content.size())));
     Feed(transfer, Hex(ZEOF, uint32_t(content.size())));
     EXPECT_EQ(link_.Take(), Hex(ZRINIT, kReceiverFlags));
@@ -273,28 +299,68 @@
     EXPECT_EQ(entries, 1u + 3u);  // in, x, y, z
 }
 
-TEST_F(ZmodemTest, AnExistingFileIsResumedWithoutOverwrite) {
+TEST_P(ZmodemFormatTest, AnExistingFileIsResumedWithoutOverwrite) {
+    const uint8_t format = GetParam();
     WriteHostFile("\\My Documents\\r.bin", "12345");
     IDvFileTransfer_ZMODEM_DN transfer(&session_, 0, u"\\My Documents");
     Greet(transfer);
-    Feed(transfer, FileInformation("r.bin", 8));
+    Feed(transfer, FileInformation("r.bin", 8, format));
     EXPECT_EQ(link_.Take(), Hex(ZRPOS, 5));
-    Feed(transfer, Binary32(ZDATA, 5) + Subpacket("678", ZCRCW));
+    Feed(transfer, Binary(ZDATA, 5, format) + Subpacket("678", ZCRCW, format));
     EXPECT_EQ(link_.Take(), Hex(ZACK, 8));
     Feed(transfer, Hex(ZEOF, 8));
     EXPECT_EQ(ReadHostFile("\\My Documents\\r.bin"), "12345678");
 }
 
-TEST_F(ZmodemTest, ADamagedSubpacketIsAskedForAgain) {
-    IDvFileTransfer_ZMODEM_DN transfer(&session_, TRANSFER_OVERWRITE, u"\\My Documents");
-    Greet(transfer);
-    Feed(transfer, FileInformation("d.bin", 6));
-    link_.Take();
-    std::string bad = Subpacket("abc", ZCRCG);
+// The file stands at 17, an XON, so the position in the ZDATA header is escaped, and so is
+// every byte of the data. Fed byte by byte, each escape is split between two calls.
+TEST_P(ZmodemFormatTest, EscapedBytesInHeaderAndDataArriveOneAtATime) {
+    const uint8_t format = GetParam();
+    const std::string stored(17, 'e');
+    const std::string rest = "\x0D\x10\x11\x13\x18\x8D\x90\x91\x93";
+    const uint32_t size = uint32_t(stored.size() + rest.size());
+    WriteHostFile("\\My Documents\\e.bin", stored);
+    IDvFileTransfer_ZMODEM_DN transfer(&session_, 0, u"\\My Documents");
+    Greet(transfer);
+    Feed(transfer, FileInformation("e.bin", size, format));
+    EXPECT_EQ(link_.Take(), Hex(ZRPOS, 17));
+    const std::string frame = Binary(ZDATA, 17, format) + Subpacket(rest, ZCRCW, format);
+    for (char c : frame) Feed(transfer, std::string(1, c));
+    EXPECT_EQ(link_.Take(), Hex(ZACK, size));
+    Feed(transfer, Binary(ZEOF, size, format));
+    EXPECT_EQ(link_.Take(), Hex(ZRINIT, kReceiverFlags));
+    EXPECT_EQ(transfer.failed.load(), 0);
+    EXPECT_TRUE(ReadHostFile("\\My Documents\\e.bin") == stored + rest);
+}
+
+// The CRC of a subpacket is the one its own header announced, whatever came before.
+TEST_P(ZmodemFormatTest, TheSenderMayChangeTheFormatBetweenFrames) {
+    const uint8_t format = GetParam();
+    const uint8_t other = format == ZBIN ? ZBIN32 : ZBIN;
+    IDvFileTransfer_ZMODEM_DN transfer(&session_, TRANSFER_OVERWRITE, u"\\My Documents");
+    Greet(transfer);
+    Feed(transfer, FileInformation("m.bin", 6, format));
+    EXPECT_EQ(link_.Take(), Hex(ZRPOS, 0));
+    Feed(transfer, Binary(ZDATA, 0, other) + Subpacket("abc", ZCRCW, other));
+    EXPECT_EQ(link_.Take(), Hex(ZACK, 3));
+    Feed(transfer, Binary(ZDATA, 3, format) + Subpacket("def", ZCRCW, format));
+    EXPECT_EQ(link_.Take(), Hex(ZACK, 6));
+    Feed(transfer, Hex(ZEOF, 6));
+    EXPECT_EQ(ReadHostFile("\\My Documents\\m.bin"), "abcdef");
+}
+
+TEST_P(ZmodemFormatTest, ADamagedSubpacketIsAskedForAgain) {
+    const uint8_t format = GetParam();
+    IDvFileTransfer_ZMODEM_DN transfer(&session_, TRANSFER_OVERWRITE, u"\\My Documents");
+    Greet(transfer);
+    Feed(transfer, FileInformation("d.bin", 6, format));
+    link_.Take();
+    std::string bad = Subpacket("abc", ZCRCG, format);
     bad.back() ^= 0x01;
-    Feed(transfer, Binary32(ZDATA, 0) + bad);
+    Feed(transfer, Binary(ZDATA, 0, format) + bad);
     EXPECT_EQ(link_.Take(), Hex(ZRPOS, 0));
-    Feed(transfer, Binary32(ZDATA, 0) + Subpacket("abc", ZCRCG) + Subpacket("def", ZCRCE));
+    Feed(transfer, Binary(ZDATA, 0, format) + Subpacket("abc", ZCRCG, format) +
+                       Subpacket("def", ZCRCE, format));
     EXPECT_EQ(link_.Take(), "");
     Feed(transfer, Hex(ZEOF, 6));
     EXPECT_EQ(ReadHostFile("\\My Documents\\d.bin"), "abcdef");
